Naming a row of COM ports is tedious today. --port takes one port or a comma list, so a bench with boxes on COM3 to COM10 needs eight names typed out, and COM3-COM10 is refused as an unknown port. Let --port accept a span of COM ports, written COM3-COM6 or COM3-6, alone or inside a comma list. It should stand for each port from the first to the last. A backwards or out-of-range span needs a refusal that says what is wrong. Device paths containing a hyphen must keep working, and the help should describe the new form.

The value of --port is taken apart in AddPorts. It cuts the value at each comma, decides what kind of name each piece is, refuses a piece that fits no kind, compares it with the ports already taken, and appends it. One piece therefore always means exactly one port. The commands that work on several boxes at once get their list from here, so the only way to name eight neighbouring COM ports is to write eight names.

Take the value "COM3-COM6" under the present code. It has no network scheme, it is not a USB selector, and it holds no "://". ComPortIndex gives no index for it, because it is not a plain COM name, and IsDevicePath is false because there is no '/'. The last branch answers with "unknown port 'COM3-COM6'" followed by the list of accepted forms. The user's meaning is clear, but the code has no notion of a piece that stands for more than one port.

Expanding the span while the option is read is the right place. The ports field of CliOptions is a plain list of names, and the code that runs the boxes hands each child process one name as "--port=" plus the port. If the list already holds COM3, COM4, COM5 and COM6, everything after the parser gets the kind of entries it gets today. Keeping "COM3-COM6" as one entry would instead force every consumer of the list, port resolution included, to learn about spans.

The main danger is a hyphen that means something else. Stable device names under /dev/serial/by-id usually contain hyphens, and so do many host names. I therefore treat a piece as a span only when the text before its first '-' is itself a COM name and the piece holds no '/'. The path "/dev/serial/by-id/usb-adapter" fails both conditions and goes through the single-port checks as before.

The '/' condition is needed even though the COM condition looks sufficient. The present code accepts any text with a '/' as a device path, so an odd relative path such as "COM1-rack/port" is accepted today. Without the '/' condition it would be read as a broken span and refused. A USB selector starts with "usb:", so the text before its first hyphen is never a COM name. Every piece that the span reading claims is thus one that the present code refuses.

To keep AddPorts readable, I move the checks on the kind of a single name into CheckPortName. Their order and their texts stay as they are: network names first, then USB selectors, then the refusal of other "://" forms, then COM names and device paths. Two small functions handle spans: IsComPortRange recognises one and ExpandComPortRange produces its names. AddPorts then collects the names of a piece from one source or the other and passes them all through the same duplicate test.

ExpandComPortRange reads both ends with ComPortIndex, which returns 0 to 18 for COM1 to COM19 and nothing for other text. If the second end is not a COM name as it stands, it is tried again with "COM" in front, which is what makes "COM3-6" work. The same rule for valid names then applies to the short form, so I need no number parsing of my own, and a second end of 20 is refused just as COM20 is.

The expanded names come from platform::ComPortName, which port_names.h already declares as giving "COMn". It counts from 1 while the indices count from 0, hence the index + 1 in the loop. A span typed in lower case, such as "com3-com6", therefore yields upper-case names. A single port typed as "com3" still goes into the list as typed, because that path appends the piece itself.

A bad span deserves its own refusal. Once the first half is a COM name, the general unknown-port text would no longer help, since it says nothing about spans. "COM3-COM20", "COM3-" and "COM3-COM4-COM5" all fail at the second end and get a text that shows both accepted spellings and the limits COM1 to COM19. "COM0-COM4" is different: COM0 is not a COM name, so the piece is not taken as a span and still gets the unknown-port text.

A backwards span such as "COM6-COM3" could be turned round silently, but I prefer to refuse it. It may just as well be a typo for "COM6-COM13", and some commands write to or erase every box named. The refusal proposes the reversed spelling, so the correction costs one retyping. Equal ends are harmless: "COM3-COM3" stands for COM3 alone.

Duplicates need care, because a span can overlap a name given elsewhere. With the value "COM4,COM3-6", the present code takes COM4 and then refuses "COM3-6" as an unknown port. The new code takes COM4, then COM3 from the span, and stops at the span's COM4 with "port 'COM4' of 'COM3-6' is given twice". Naming the span matters here, because the user never typed the second COM4. When the port is the piece itself, the text remains "port 'COM4' is given twice".

Only names are compared at this point, as before. A COM port of the span that is mapped to a device also named by its path is a question for SamePortTwice, which the parallel run calls on the finished port list. Because that list holds ordinary COM names, the check covers spans without any change of its own.

The comment above IsDevicePath says that AddPorts has dealt with the network and USB forms before asking it. That stops being true, since the question now comes from CheckPortName and, earlier, from IsComPortRange, so I correct it. The help gains the new form at the --port option, an example in the general text and in the update and doctor texts, and a sentence in the transmit text saying that a span counts as several ports. That sentence matters because --same-ip is needed when several ports share one box IP address.

Tests should pin down that "COM3-COM6", "COM3-6" and "com3-com6" each give the four names in ascending order, and that "COM1,COM3-COM4,/dev/ttyUSB0" keeps the order typed. They should cover refusals for a backwards span, an end beyond COM19, an empty end and an overlap with an earlier name. A path with hyphens must stay one port, and so should a relative path that begins like a span. A span of two ports given to start should probably meet the existing limit of one port, which is worth one more case.

@@ -80,7 +80,60 @@
   return result;
 }
 
-// Adds the ports of one --port value (a single port or a comma list).
+// What is wrong with `port` as the name of a single port, or an empty text.
+std::string CheckPortName(const std::string& port) {
+  // The order matters: network names and USB selectors are tested before the generic "://"
+  // refusal and before the device-path test, which accepts any '/'.
+  if (platform::HasNetworkScheme(port)) {
+    std::string malformed;
+    if (!platform::ParseNetworkPortName(port, &malformed)) return "bad network port " + malformed;
+  } else if (IsUsbPortSelector(port)) {
+    std::string malformed;
+    if (!ParseUsbPortSelector(port, &malformed)) return "bad USB selector " + malformed;
+  } else if (size_t scheme = port.find("://"); scheme != std::string::npos) {
+    return "unknown port kind '" + port.substr(0, scheme + 3) + "' in '" + port +
+           "': network ports are rfc2217://HOST:PORT or rfc2217+tls://HOST:PORT";
+  } else if (!ComPortIndex(port) && !IsDevicePath(port)) {
+    return "unknown port '" + port +
+           "': give COM1 to COM19, a device path such as /dev/ttyUSB0, a network port "
+           "such as rfc2217://host:2000, or a USB adapter as usb:VID:PID[:SERIAL]";
+  }
+  return "";
+}
+
+// True when `piece` is meant as a range of COM ports: a COM name followed by '-'. A text with a
+// '/' is a device path or a network port, where a '-' is part of the name.
+bool IsComPortRange(const std::string& piece) {
+  size_t dash = piece.find('-');
+  return dash != std::string::npos && !IsDevicePath(piece) &&
+         ComPortIndex(piece.substr(0, dash)).has_value();
+}
+
+// Appends the COM names that `range` stands for, both ends included, in ascending order. Returns
+// what is wrong with the range, with nothing appended, or an empty text.
+std::string ExpandComPortRange(const std::string& range, std::vector<std::string>& names) {
+  const size_t dash = range.find('-');
+  const std::string last_text = range.substr(dash + 1);
+  std::optional<int> first = ComPortIndex(range.substr(0, dash));
+  std::optional<int> last = ComPortIndex(last_text);
+  // "COM3-6" is short for "COM3-COM6".
+  if (!last) last = ComPortIndex("COM" + last_text);
+  if (!first || !last) {
+    return "bad port range '" + range + "': give it as COM3-COM6 or COM3-6, within COM1 to COM19";
+  }
+  // Not turned round silently: it may be a typo for another range.
+  if (*last < *first) {
+    return "bad port range '" + range + "': the lower port comes first, as in '" +
+           platform::ComPortName(*last + 1) + "-" + platform::ComPortName(*first + 1) + "'";
+  }
+  for (int index = *first; index <= *last; ++index) {
+    names.push_back(platform::ComPortName(index + 1));
+  }
+  return "";
+}
+
+// Adds the ports of one --port value (a single port, a range of COM ports, or a comma list of
+// these).
 std::string AddPorts(const std::string& value, std::vector<std::string>& ports) {
   // Returns an empty text when every port was taken, else the first problem; ports before the bad
   // one stay appended. Example: "COM1,/dev/ttyUSB0" adds two ports, while "COM1," adds COM1 and
@@ -88,31 +141,27 @@
   size_t start = 0;
   for (;;) {
     size_t comma = value.find(',', start);
-    std::string port =
+    std::string piece =
         value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (port.empty()) return "--port has an empty port name in '" + value + "'";
-    // The order matters: network names and USB selectors are tested before the generic "://"
-    // refusal and before the device-path test, which accepts any '/'.
-    if (platform::HasNetworkScheme(port)) {
-      std::string malformed;
-      if (!platform::ParseNetworkPortName(port, &malformed)) return "bad network port " + malformed;
-    } else if (IsUsbPortSelector(port)) {
-      std::string malformed;
-      if (!ParseUsbPortSelector(port, &malformed)) return "bad USB selector " + malformed;
-    } else if (size_t scheme = port.find("://"); scheme != std::string::npos) {
-      return "unknown port kind '" + port.substr(0, scheme + 3) + "' in '" + port +
-             "': network ports are rfc2217://HOST:PORT or rfc2217+tls://HOST:PORT";
-    } else if (!ComPortIndex(port) && !IsDevicePath(port)) {
-      return "unknown port '" + port +
-             "': give COM1 to COM19, a device path such as /dev/ttyUSB0, a network port "
-             "such as rfc2217://host:2000, or a USB adapter as usb:VID:PID[:SERIAL]";
+    if (piece.empty()) return "--port has an empty port name in '" + value + "'";
+    std::vector<std::string> names;  // the ports this piece stands for
+    if (IsComPortRange(piece)) {
+      if (std::string error = ExpandComPortRange(piece, names); !error.empty()) return error;
+    } else {
+      if (std::string error = CheckPortName(piece); !error.empty()) return error;
+      names.push_back(piece);
     }
     // Only the names are compared here; two different names for one device are what SamePortTwice
     // looks for.
-    for (const std::string& known : ports) {
-      if (PortKey(known) == PortKey(port)) return "port '" + port + "' is given twice";
-    }
-    ports.push_back(port);
+    for (const std::string& port : names) {
+      for (const std::string& known : ports) {
+        if (PortKey(known) != PortKey(port)) continue;
+        // A port out of a range was not typed as such, so the range is named with it.
+        const std::string origin = port == piece ? "" : " of '" + piece + "'";
+        return "port '" + port + "'" + origin + " is given twice";
+      }
+      ports.push_back(port);
+    }
     // No comma left means this was the last piece.
     if (comma == std::string::npos) return "";
     start = comma + 1;
@@ -192,8 +241,9 @@
   return *number - 1;
 }
 
-// Any text holding a '/' counts; AddPorts has already taken the network and USB forms and refused
-// other "://" forms before asking this.
+// Any text holding a '/' counts; CheckPortName has already taken the network and USB forms and
+// refused other "://" forms before asking this. IsComPortRange asks it of any text, to leave
+// names with a '/' whole.
 bool IsDevicePath(const std::string& text) {
   return text.find('/') != std::string::npos;
 }
@@ -409,7 +459,9 @@
                         ser2net), or a USB adapter by its identity: usb:VID:PID or
                         usb:VID:PID:SERIAL (ids in hex, as "ports" shows them; exactly one
                         adapter must match); info, update, erase and transmit take several
-                        (repeated, or a comma list) and work on all those boxes at once
+                        (repeated, or a comma list) and work on all those boxes at once;
+                        COM3-COM6, or COM3-6 for short, stands for each COM port from
+                        the first to the last
   --speed SPEED         9600, 19200, 38400, 57600 or 115200 baud, or its index 0 to 4
                         (port and speed default to the settings document's, without
                         one to those of a new document: COM1 at 9600 baud)
@@ -449,6 +501,7 @@
       --gateway 192.168.1.254 --config-host 192.168.1.1 --config-file zelvo.cfg
   zelvogdb-cli start --port COM1
   zelvogdb-cli update --port /dev/ttyUSB0,/dev/ttyUSB1 --speed 115200
+  zelvogdb-cli update --port COM3-COM6 --speed 115200
   zelvogdb-cli update --port rfc2217+tls://lab-pc:3001 --speed 115200
   zelvogdb-cli transmit --boxes lab.csv --log lab.jsonl
   zelvogdb-cli ports
@@ -505,6 +558,7 @@
 Example:
   zelvogdb-cli update --port COM1 --speed 115200 --verify
   zelvogdb-cli update --port COM1 --speed 115200 --fast --verify
+  zelvogdb-cli update --port COM3-COM6 --speed 115200
 )";
     case CliCommand::kErase:
       return R"(Usage: zelvogdb-cli erase [--port PORT]... [--speed SPEED] [--settings FILE] [--yes]
@@ -532,6 +586,7 @@
 Several ports would all get the same values, the box IP address included: that takes
 --same-ip. To give each box its own, name them in a table with --boxes FILE (a CSV
 file with the columns port, ip, mask, gateway, config_host, config_file, ...).
+A range such as --port COM3-COM6 counts as several ports.
 
 Example:
   zelvogdb-cli transmit --port COM1 --ip 192.168.1.10 --mask 255.255.255.0 \
@@ -572,6 +627,7 @@
 Example:
   zelvogdb-cli doctor
   zelvogdb-cli doctor --port /dev/ttyUSB0 --json
+  zelvogdb-cli doctor --port COM3-COM6
 )";
     case CliCommand::kStart:
       return R"(Usage: zelvogdb-cli start [--port PORT] [--speed SPEED] [--settings FILE]
